ExtractWord does redundant work. After it has found where word n starts, it searches the text again from the beginning for word n + 1, only to learn where word n ends. For the last word, that second search runs through the whole text. Callers that extract words one by one pay for this on each call. Finding the word's end should not require a second search from the front, and the returned words must stay the same.

ExtractWord gets the start of word n from WordPosition and then calls WordPosition again with n + 1. The second call begins at the front of the text, so it walks over everything the first call already passed, then over word n and the delimiter run behind it. The result is only an upper bound, because it includes that delimiter run, so a backward loop has to strip the run again. When there is no word n + 1, the second call gives 0 only after reaching the end of the text. The results are correct. The fault is wasted work, and it matters because the table code calls ExtractWord in a loop from 1 to WordCount.

The information needed is much closer. WordPosition is documented to return the position of the first byte of word n, and a word is a run of bytes outside the delimiter set. The word therefore ends at the first delimiter at or after its start, or at the end of the text. I can scan forward from first with IsIn and stop there. This also makes the loop that advances first over delimiters pointless, since the byte at first is never a delimiter. With both stripping loops gone, the code states directly what a word is.

Take "ab,,cd" with a comma as the delimiter and n = 1. At present start is 1, the second call returns 5, last begins at 4 and shrinks to 2, and the result is "ab". With the forward scan, first is 0, last moves from 0 to 2, meets the comma and stops, which gives "ab" again. For "ab,,cd,," and n = 2, start is 5. The second call finds no third word, so last is set to 8 and shrinks to 6. The forward scan goes from index 4 to index 6 and returns "cd" as well.

I considered having WordPosition accept a starting offset, so that the search for word n + 1 could resume at word n. That would still step over the delimiter run and strip it afterwards, and it would complicate a function that the header declares for other callers. Remembering the position between calls would remove the remaining repeated search for the start, but it needs state that a free function should not carry. A loop over all words therefore still searches from the front once per word, so its cost is reduced but still grows faster than the text.

The comment at the top of the file says that ExtractWord calls WordPosition for n and n + 1, so it has to change too. Tests should pin down a word followed by a run of several delimiters, a last word with and without trailing delimiters, a text with leading delimiters, and a number past the last word, which must still give an empty string. These expectations hold before and after, since only the amount of scanning differs.

@@ -1,9 +1,9 @@
 /*
  * Word splitting, comparison, replacement and line splitting over 8-bit text, with delimiter sets
  * held as 256-bit bitsets indexed by byte value. WordPosition finds where word n starts by
- * skipping runs of delimiters. ExtractWord calls it for n and n + 1 to bound a word, and WordCount
- * counts the runs in one pass. Case folding touches only ASCII letters, so every other byte, UTF-8
- * included, compares exactly.
+ * skipping runs of delimiters. ExtractWord calls it once and then reads on to the delimiter that
+ * ends the word, and WordCount counts the runs in one pass. Case folding touches only ASCII
+ * letters, so every other byte, UTF-8 included, compares exactly.
  */
 #include "TextFunctions.h"
 
@@ -73,17 +73,14 @@
     const int start = WordPosition(text, n, delimiters);
     if (start == 0)
         return {};
-    // The start of word n + 1 bounds word n; the delimiter run before it is stripped below.
-    // Example: "ab,,cd", n = 1: start 1, next 5, so last = 4 shrinks to 2, giving "ab".
-    const int next = WordPosition(text, n + 1, delimiters);
-    size_t first = static_cast<size_t>(start) - 1;
-    // For the last word the bound is the text's end, and trailing delimiters are stripped the same
-    // way.
-    size_t last = next == 0 ? text.size() : static_cast<size_t>(next) - 1;
-    while (first < last && IsIn(delimiters, text[first]))
-        ++first;
-    while (last > first && IsIn(delimiters, text[last - 1]))
-        --last;
+    // The byte at start is never a delimiter, so the word runs from there to the next delimiter or,
+    // for a last word with nothing behind it, to the text's end.
+    // Example: "ab,,cd", n = 1: start 1, so first = 0, and last stops at the comma at index 2,
+    // giving "ab".
+    const size_t first = static_cast<size_t>(start) - 1;
+    size_t last = first;
+    while (last < text.size() && !IsIn(delimiters, text[last]))
+        ++last;
     return std::string(text.substr(first, last - first));
 }
 
